The guide's plots handle values beyond the y axis badly. The decode curves and the material tone curves stop at the last sample inside the axis range, so they end short of the plot edge and look as if the data ended there. The flicker and gate weave paths do the opposite: a value beyond the axis is drawn outside the frame. Curves in these plots should run exactly to the edge where they leave the range, resume at the edge where they return, and never be drawn above or below the frame. Non-finite values should still break a curve.

All the curves go through `Svg::kurve`, which takes points already converted to picture coordinates plus a parallel `std::vector<bool>`. A false flag closes the current piece, and a true flag appends the point. So `kurve` only knows that a point is unusable. It cannot tell a value just past the edge of the plot from a value that does not exist at all.

The decode curves and the material curves lose that difference before they call `kurve`. Both clamp the value onto the axis and then set the flag to false if the value is non-finite or outside `a.y0` to `a.y1`. The clamped position is therefore never drawn, and the line ends at the last sample that was inside. A reader sees a curve stopping in the middle of the grid, close to the border, and cannot tell that it continues beyond it.

The frame-by-frame paths fail the other way. The `zeichne` lambda pushes true for every frame and does not limit the value, as its own comment admits. The noise behind gate weave is limited to plus or minus 3, and the vertical weave is scaled by 2160 times 0.001, so it can reach 6.48 pixels. The axis stops at 6, so a strong frame would draw a spike past the frame of the plot. Whether seeds 0 and 1 actually reach that within 96 frames still has to be checked, but the bound allows it.

The right place for the fix is `kurve`, because one clipping rule there serves all three plots. For that it needs the data values and the axes instead of finished coordinates and flags. I pass the `Achsen` as the first argument, let the points stay in data units, and drop the flag vector. The mapping through `px` and `py` moves inside, and the validity question reduces to whether the value is finite.

Two simpler ideas do not hold up. Accepting the clamped points as valid would make a curve run along the border for every sample beyond it, which is a false flat line, and the existing comment in the decode plot says this is to be avoided. An SVG clip path would hide the overshoot, but it needs a definition with its own id for each plot and would leave the hidden geometry in the file. Computing the crossing keeps the output to plain polylines.

The crossing is a linear interpolation between two neighbouring samples, which matches the straight segment the polyline would draw between them anyway. Each finite value is classed as below, inside or above, and a value exactly on an edge counts as inside. When two neighbours fall in different classes, the entry point is appended if the earlier one is outside, and the exit point is appended and the piece closed if the later one is outside. The division is safe because values in different classes cannot be equal.

Take the decode plot, whose range is -10 to 8 stops, and suppose code value 0.800 gives 7.96 stops and 0.802 gives 8.01. At present the first point is drawn and the second is flagged invalid, so the line ends at 7.96. With the crossing, the fraction is 0.04 over 0.05, or 0.8, so the curve gains a point at code value 0.8016 and 8 stops and ends on the border. For the weave, suppose frame 10 gives 5.4 and frame 11 gives 6.4. Today the line goes up to 6.4, outside the frame, and afterwards it stops at frame 10.6 and value 6.

A few cases need care. A step from below the range to above it in one go now yields a piece with just the two border points, where today both samples are invalid and nothing is drawn. A single inside sample between two outside ones is dropped today because its piece has one point, and it now gets a crossing on either side and is drawn. If a sample sits exactly on an edge and its neighbour is beyond it, the crossing coincides with the sample and the same coordinate is written twice, which is harmless in a polyline.

Non-finite values keep their present meaning. There is no slope to interpolate towards NaN, so the piece closes at the last finite sample, and the sample after the gap starts a new piece without looking back. A lone finite inside sample between two non-finite ones is still dropped, because the check for at least two points stays in `schliessen`.

Samples inside the range map through the same `px` and `py` as before, so a curve that never leaves its axis keeps its coordinates. The files do differ wherever a curve crosses an edge, and any stored copies of the pictures probably need to be written again. A test should write the plots and check that each polyline's y coordinates lie between the top and bottom of its frame, and that a decode curve known to pass 8 stops has a point exactly on the top edge.

@@ -98,11 +98,12 @@
         s_ += "<rect x=\"" + zahl(x) + "\" y=\"" + zahl(y) + "\" width=\"" + zahl(b) + "\" height=\"" + zahl(h) +
               "\" fill=\"" + std::string(fuellung) + "\"/>\n";
     }
-    // A polyline; points marked invalid break it into pieces.
-    void kurve(const std::vector<std::pair<double, double>>& punkte, const std::vector<bool>& gueltig,
-               std::string_view farbe, std::string_view strich, double staerke = 1.6) {
+    // A polyline through points in the data units of the axes, cut where it crosses the lower or
+    // upper edge of the plot. Non-finite y values break it into pieces.
+    void kurve(const Achsen& a, const std::vector<std::pair<double, double>>& punkte, std::string_view farbe,
+               std::string_view strich, double staerke = 1.6) {
         // Each point adds one trailing space, so the space count equals the point count. A piece
-        // is emitted only with at least two points: a lone valid point between invalid ones is
+        // is emitted only with at least two points: a lone point between non-finite ones is
         // dropped.
         std::string stueck;
         auto schliessen = [&] {
@@ -111,13 +112,33 @@
                       "\"" + strichArt(strich) + " points=\"" + stueck + "\"/>\n";
             stueck.clear();
         };
+        auto anfuegen = [&](double x, double y) { stueck += zahl(a.px(x)) + "," + zahl(a.py(y)) + " "; };
+        // -1 below the plot, 1 above it, 0 inside or exactly on an edge.
+        auto seite = [&](double y) { return y < a.y0 ? -1 : y > a.y1 ? 1 : 0; };
+        // The point where the step from p to q meets the lower (-1) or upper (1) edge. p and q lie
+        // on different sides, so their y values differ.
+        auto schneiden = [&](const std::pair<double, double>& p, const std::pair<double, double>& q, int kante) {
+            const double y = kante < 0 ? a.y0 : a.y1;
+            anfuegen(p.first + (y - p.second) / (q.second - p.second) * (q.first - p.first), y);
+        };
         for (std::size_t i = 0; i < punkte.size(); ++i) {
-            // gueltig must have at least as many entries as punkte.
-            if (!gueltig[i]) {
+            const auto& q = punkte[i];
+            if (!std::isfinite(q.second)) {
                 schliessen();
                 continue;
             }
-            stueck += zahl(punkte[i].first) + "," + zahl(punkte[i].second) + " ";
+            const int nach = seite(q.second);
+            if (i > 0 && std::isfinite(punkte[i - 1].second)) {
+                const auto& p = punkte[i - 1];
+                const int von = seite(p.second);
+                // A step from one side to the other enters and leaves the plot at once.
+                if (von != nach && von != 0) schneiden(p, q, von);
+                if (von != nach && nach != 0) {
+                    schneiden(p, q, nach);
+                    schliessen();
+                }
+            }
+            if (nach == 0) anfuegen(q.first, q.second);
         }
         schliessen();
     }
@@ -193,20 +214,17 @@
     for (std::size_t i = 0; i < raum.optionen.size(); ++i) {
         const auto r = static_cast<InputSpace>(i);
         std::vector<std::pair<double, double>> punkte;
-        std::vector<bool> gueltig;
         for (int k = 0; k <= 500; ++k) {
             const double y = k / 500.0;
-            const double e = blenden(detail::decodeD(r, y));
-            // The point is clamped onto the axis, but flagged invalid when outside −10..8 or
-            // non-finite, so the curve breaks instead of running along the edge.
-            punkte.push_back({a.px(y), a.py(std::clamp(e, a.y0, a.y1))});
-            gueltig.push_back(std::isfinite(e) && e >= a.y0 && e <= a.y1);
+            // Values outside −10..8 are passed on as they are: kurve ends the line on the edge
+            // instead of running along it.
+            punkte.push_back({y, blenden(detail::decodeD(r, y))});
         }
         // Seven colours repeat; from index 7 on, dashes tell the second seven apart, and beyond
         // fourteen the styles repeat.
         const char* farbe = kFarben[i % 7];
         const char* strich = i < 7 ? "" : "6 3";
-        svg.kurve(punkte, gueltig, farbe, strich);
+        svg.kurve(a, punkte, farbe, strich);
         // Legend: the option text and where 18 % grey and 1.0 land.
         const double ly = a.oben + 10 + 27 * static_cast<double>(i);
         const double lx = a.links + a.breite + 20;
@@ -237,7 +255,6 @@
     for (int i = 0; i < 4; ++i) {
         const auto k = detail::filmKennlinie(static_cast<Material>(i));
         std::vector<std::pair<double, double>> punkte;
-        std::vector<bool> gueltig;
         for (int s = 0; s <= 320; ++s) {
             const double e = -8.0 + s * 0.05;
             // e = 0 gives 0.18, so the input axis is stops from 18 % grey.
@@ -247,10 +264,9 @@
             detail::filmAnwendenD(rgb, k, 1.0f, aus);
             // Luminance: the matrix tints grey slightly.
             const double y = blenden(0.2126 * aus[0] + 0.7152 * aus[1] + 0.0722 * aus[2]);
-            punkte.push_back({a.px(e), a.py(std::clamp(y, a.y0, a.y1))});
-            gueltig.push_back(std::isfinite(y) && y >= a.y0 && y <= a.y1);
-        }
-        svg.kurve(punkte, gueltig, kFarben[i], "");
+            punkte.push_back({e, y});
+        }
+        svg.kurve(a, punkte, kFarben[i], "");
         const double ly = a.oben + 34 + 20 * i;
         svg.linie(lx, ly, lx + 26, ly, kFarben[i], 2);
         svg.schrift(lx + 34, ly + 4, material.optionen[static_cast<std::size_t>(i)]);
@@ -328,16 +344,12 @@
     svg.achsen(oben, 8, 0.1, "", "flackern: stops", 0, 1);
     svg.achsen(unten, 8, 2, "frame", "bildstand: UHD pixels", 0);
     const double lx = oben.links + oben.breite + 16;
-    // wert is any callable from frame to value. Frames 1 to 96 are all marked valid, and values
-    // are not clamped, so they can leave the plot.
+    // wert is any callable from frame to value, asked for frames 1 to 96. Vertical weave can reach
+    // 3 * 2160 * 0.001 = 6.48 pixels, past the axis end at 6; kurve cuts the path there.
     auto zeichne = [&](const Achsen& a, auto wert, const char* farbe, const char* strich) {
         std::vector<std::pair<double, double>> punkte;
-        std::vector<bool> gueltig;
-        for (int f = 1; f <= 96; ++f) {
-            punkte.push_back({a.px(f), a.py(wert(f))});
-            gueltig.push_back(true);
-        }
-        svg.kurve(punkte, gueltig, farbe, strich, 1.3);
+        for (int f = 1; f <= 96; ++f) punkte.push_back({static_cast<double>(f), wert(f)});
+        svg.kurve(a, punkte, farbe, strich, 1.3);
     };
     for (int seed = 0; seed < 2; ++seed) {
         const char* farbe = kFarben[seed];
